The packing counter's progress display should be up only when standing there gets discs packed. Today `PlayerLoop` turns it on as soon as a player stands still by an open box with discs waiting. This happens even if the output pile has no room, or if the box is already full and about to close, so the player watches a progress bar that cannot move. The player routine also ends at level 2 without taking down a display it put up. Hide the display in these cases, and bring it back when packing can resume. Running short of discs should not hide it.

The progress display tells a player at level 1 that standing still is doing something. `PlayerLoop` decides when it goes up. Its condition asks for a standing player, discs on the input pile, a shipping box and `ReadyToStack()`. If those hold and `m_IsInteracting` is false, it calls `Turn(true, ...)` on the display of each player in the zone and sets the flag. After that it calls `PackageProduct`.

`PackageProduct` relies on `CanPack`, which is stricter. Besides the open box and the discs, `CanPack` requires `HasSpace()` on the box, `OutputHasRoom()` and `!m_Closing`. The three extra conditions are exactly the ones the display ignores. Whenever one of them fails and the rest hold, the display goes up, `PackageProduct` returns false, and the loop keeps retrying behind a progress bar that stays where it is.

The output pile is the case a player is most likely to meet. Take a box with a limit of 4, five discs waiting, a full output pile and, as an example, a packaging time of 1 second. At present the loop turns the display on with 4 segments, sets `m_IsInteracting`, gets false from `PackageProduct`, and waits 1 second plus the 0.1 of `PLAYER_LOOP_TIME` before it tries again. The display remains up with nothing going into the box. With the stricter condition the same state gives no `Turn(true, ...)` at all, and the loop simply looks again after 0.1 seconds.

The second case is a box that is on its way out. When the fourth disc goes in, `SendProduct` sets `m_Closing`, turns the displays off and schedules the closing after `BOX_CLOSE_DELAY`, which is 0.4 seconds. If the player steps out and back in during that time, `OnPlayerExit` has ended the interaction, so `m_IsInteracting` is false again. The box probably still reports itself ready, because the flaps have not started to close. The present condition then turns the display on for a box that already holds 4 of 4 discs. With `CanPack` in the condition, the display stays down until the next box can take a disc.

The simplest fix is therefore to let `PlayerLoop` ask `CanPack` itself, in place of its own shorter list. I prefer that to adding `OutputHasRoom()` and `!m_Closing` to the list, because two lists of the same conditions can drift apart. The null check on `shippingBox` is not lost either, since `CanPack` begins with it, so reading `StackLimit` afterwards stays safe.

Not turning the display on is only half of the job, because it may already be up when packing becomes impossible. If the output pile runs out of room while `m_IsInteracting` is true, the loop has to turn the displays off and clear the flag. Clearing the flag matters as much as hiding, since the flag is what stops the loop from calling `Turn(true, ...)` again. Once a place is free on the output pile, the next pass finds the flag false and shows the display afresh.

The same step covers the end of the routine. At level 2 the loop returns at once and leaves both the display and `m_IsInteracting` as they are. The base class switches the zone off at that level, and that may already raise an exit which hides the display; this still has to be checked. If it does, the flag is false by then and the new step does nothing. If it does not, the routine now cleans up after itself before it returns.

Hiding must not depend on a player standing still. A player who is walking inside the zone when the output pile fills up has the same stale display, so the check sits ahead of the `StandingPlayer()` test. I leave the `StandingPlayer()` condition in `SendProduct` as it is, because the filling of a box is not what goes wrong here.

I deliberately do not hide the display when the input pile runs empty. A half-packed box continues as soon as another disc arrives, and a pile fed one disc at a time would make the display go down and up repeatedly. That case still ends in the short wait with the flag untouched, as it does now. It is also the reason why the hiding condition names the output pile and the level, and is not simply the negation of `CanPack`.

The loop that walks the zone's players and calls `Turn` already exists twice, once for on and once for off, and I would need another for off. I put it in one file-local function that takes the zone, the state and the number of segments. It accepts a null zone, because `SetInteracting` is public and the flag alone does not prove that a trigger exists. The arguments to `Turn` remain the same: 0 and the box's limit when showing, 0 and 1 when hiding. In a few situations a display may be told to turn off twice, which is probably harmless, since leaving the zone can already do the same.

There is one side effect on pacing. A blocked player loop used to wait the packaging time plus 0.1 seconds between attempts, and now it waits only 0.1 seconds. In the example above, a freed place on the output pile is therefore noticed within about 0.1 seconds instead of up to 1.1. The wait after a disc has been packed does not change. Two comments need attention as well: the one beside the clearing of `m_IsInteracting` in `SendProduct` says that the flag is cleared only after the flaps have shut, which is no longer true, and the one in `CanPack` should mention its new reader.

Tests should pin down the visible states with a player standing in the zone. With a full output pile and discs waiting, the display stays off and `IsInteracting()` is false; after one box is removed, the display comes on and a disc moves into the box. A display that is up goes down when the output pile fills, and also when the level reaches 2. Re-entering the zone while a full box waits to close leaves the display off. Finally, running out of discs in the middle of a box leaves it on.

@@ -4,6 +4,10 @@
  * once the box is full, that sets m_Closing and schedules CompleteBox. The box then raises
  * onBoxClosed, and OnBoxClosed clears m_Closing, spawns the item and times the next ResetBox.
  * m_Closing therefore bars packing from the moment the box fills until it has been emptied.
+ *
+ * The players' progress display follows packing: PlayerLoop turns it on only when a disc can go into
+ * the box, and takes it down when the output pile has no room or the counter reaches level 2. A
+ * shortage of discs leaves it up, since the same box goes on with the next disc.
  */
 #include "game/cinema/shipping/shipping_counter.h"
 
@@ -17,6 +21,20 @@
 
 MQ_REGISTER_COMPONENT(ShippingCounter);
 
+namespace {
+
+// Turns the progress display of every player in the zone on or off. A display that is turned on
+// gets `segments` parts, one per disc the box can hold. Without a zone there is nobody to show
+// anything to.
+void TurnDisplays(PlayerTrigger* zone, bool on, int segments) {
+    if (!zone) return;
+    for (Player* p : zone->Objects)
+        if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
+            display->Turn(on, 0, segments, p->InteractionTarget.Get());
+}
+
+} // namespace
+
 const BuildingConfig& ShippingCounter::Config() const {
     // The fallback is static because a reference to it is returned.
     static const ShippingCounterConfig none{};
@@ -30,7 +48,9 @@
 }
 
 bool ShippingCounter::CanPack() const {
-    // A box can only be packed while there is room for it on the output pile.
+    // A box can only be packed while there is room for it on the output pile. PlayerLoop asks this
+    // too before it turns the display on, so a condition added here also keeps the display from
+    // promising progress that cannot come.
     return shippingBox && shippingBox->ReadyToStack() && shippingBox->HasSpace() && HasDiscs() &&
            OutputHasRoom() && !m_Closing;
 }
@@ -64,10 +84,7 @@
     // Set before the delay starts, so another call while the box waits or closes cannot schedule a
     // second closing.
     m_Closing = true;
-    if (StandingPlayer())
-        for (Player* p : trigger->Objects)
-            if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
-                display->Turn(false, 0, 1, p->InteractionTarget.Get());
+    if (StandingPlayer()) TurnDisplays(trigger.Get(), false, 1);
     Ref<ShippingCounter> self = this;
     Ref<Player> by = player;
     GetScene()->Invoke(
@@ -76,8 +93,9 @@
             ShippingCounter* counter = self.Get();
             if (!counter || !counter->shippingBox) return;
             counter->shippingBox->CompleteBox().OnComplete([self] {
-                // Cleared only after the flaps have shut, which lets PlayerLoop turn the display
-                // on afresh for the next box.
+                // The flaps have shut and this box is done with. PlayerLoop turns the display on
+                // afresh once a disc can go into the next box. It may have cleared the flag
+                // already, if the output pile had no room left.
                 if (ShippingCounter* done = self.Get()) done->m_IsInteracting = false;
             });
             if (Worker* staff = counter->Staff(); staff && staff->IsOn())
@@ -163,19 +181,26 @@
 
 Routine ShippingCounter::PlayerLoop() {
     while (true) {
-        if (m_Level >= 2) co_return;
-        Player* standing = StandingPlayer();
-        if (!standing || !HasDiscs() || !shippingBox || !shippingBox->ReadyToStack()) {
+        const bool staffed = m_Level >= 2;
+        // Takes the display down when standing here no longer packs anything, for walking players
+        // as well. Clearing the flag lets it come back once the output pile has room again. An
+        // empty input pile is left out on purpose: discs arriving one by one would make the
+        // display flicker.
+        if (m_IsInteracting && (staffed || !OutputHasRoom())) {
+            TurnDisplays(trigger.Get(), false, 1);
+            m_IsInteracting = false;
+        }
+        if (staffed) co_return;
+        // CanPack also refuses a full or closing box, so the display stays off for a player who
+        // steps back into the zone while the box is on its way out.
+        if (!StandingPlayer() || !CanPack()) {
             co_await WaitSeconds{PLAYER_LOOP_TIME};
             continue;
         }
-        // Turns the display on once per box, with one segment per disc it can hold; the flag keeps
-        // later discs from restarting it.
+        // Turns the display on for the first disc, with one segment per disc the box can hold; the
+        // flag keeps later discs from restarting it.
         if (!m_IsInteracting) {
-            const int segments = shippingBox->StackLimit.Value();
-            for (Player* p : trigger->Objects)
-                if (mq::InteractionDisplay* display = p->InteractionDisplay.Get())
-                    display->Turn(true, 0, segments, p->InteractionTarget.Get());
+            TurnDisplays(trigger.Get(), true, shippingBox->StackLimit.Value());
             m_IsInteracting = true;
         }
         PackageProduct(trigger->Objects.front());
